The channel tests call the online version reader and /api/canal from a single thread, although both are meant to be called from any thread. A broken lock would therefore go unnoticed, and several callers could each query the site. Add tests where callers arrive at the same moment. For the reader, cover a first read, a failed read and a renewed one, plus reads inside the ten minutes. For /api/canal, cover GET, POST refused during a live, and GET while a relaunch is waiting. Answers, request counts and launches must stay exact.

The two objects tested here carry an explicit threading promise. VersionEnLigne holds its mutex during both of its requests, so concurrent callers wait for the first one, and CanalKYV may be called from any thread. The tests do not exercise that promise. In the CanalEnLigne fixture, recues() and publier() serve a test body that reads from its own thread, and appeler() in CanalAPI sends one request and returns one Reponse.

The weakness is that a sequential test cannot tell a correct lock from a missing one. Suppose the reader released its mutex before asking the site. A single caller would still see two requests, then none for ten minutes, so every sequential count would hold. Eight callers arriving together could send up to sixteen requests instead of two, and that difference is what I want a test to catch.

I need a way to make callers overlap. Starting threads in a loop is not enough, because the first one may finish before the last one exists. A std::latch sized to the number of callers solves this: each thread arrives, waits for the others, and only then makes its call. The tests already rely on C++20, so the latch brings in no new requirement, only its header next to those for std::thread and std::vector.

The helper, ensemble, takes a callable that receives the caller's index and returns the results in index order. Each thread writes only its own element of a vector that is already at full size, so the results need no mutex. The one trap is vector<bool>, whose elements share bytes, so a comment says that the callable must not return bool. The threads are joined before the results are read, and all assertions run on the test's thread, which keeps failure messages in order.

For the reader, the first case should also make the overlap last. The fake site can send a body slowly, in pieces separated by 20 ms pauses. The list for version 2.4.0 and code 180 is 49 bytes long as compact JSON, so pieces of 8 bytes give seven pieces and six pauses, or about 120 ms. During that time the other seven callers have ample opportunity to reach the reader while the first request is still open.

With that input, a lone call to lire() gives {"2.4.0", 180} and two requests, one for the list and one for its signature. With eight callers, the expected outcome is eight copies of {"2.4.0", 180} and still two requests in total. The check is on the difference in recues().size() around the whole group, not on each caller, because no test can know which thread goes first.

The second case is a list that answers 404. A failed attempt is kept for ten minutes just like a successful one, and its signature is not requested, so the group should cost a single request and each caller should receive the kept 2.4.0. This case matters because a reader that recorded only its successes would let each waiting caller retry in turn, and eight requests would reach a site that is already failing. The third case restores the service, publishes 2.5.0 with code 190 and expects two requests again.

After each group I advance the clock to one millisecond before the limit and read again from eight threads, expecting no request at all. The next case then advances the last millisecond, which lands exactly on ten minutes. The first case also begins with that one-millisecond step, which is harmless because nothing has been read yet. Only the manual clock decides when a read is due; the real pauses of the slow body have no influence on it.

On the /api/canal side, the fixture builds its CanalKYV lazily inside canal(), and that construction is not protected. If the threads called appeler() directly, they could race to create the object and its route, and the failure would come from the fixture rather than from the program. The group version therefore calls canal() once on the test's thread, and then each thread goes straight to test::servirPage. It accepts a list of bodies and distributes them by index, so one group can mix both targets.

The counters in that fixture are already atomic, but the comment above them gives the relaunch as the only reason. Once several requests run together, lectures_ is incremented and oska_ and direct_ are read from several threads, so I widen the comment. enLigne_ stays a plain value, since concurrent copies are safe as long as nobody writes. I note there that a test must set it before its callers start.

For GET, I take one answer as the reference and then compare eight simultaneous answers with it. The reference itself is checked on known values, 2.5.0 for the installed work build and 2.4.0 for the online one, so eight identical wrong answers would not pass. A state request reads the online version once, so lectures_ must stand at nine at the end. An increment lost or a shared answer would show in that number.

For refused POST requests, I use the live situation, because it refuses both targets with the same 409 and the same text, while the work build is installed. Half of the callers ask for "travail" and the other half for "publie". The choice file must still contain "avant", no wait may be pending on the clock, and the list of launches must be empty. I leave simultaneous accepted changes out: their final choice depends on which thread comes last, and how a second change affects a relaunch already scheduled would still have to be checked in the implementation.

The last case joins the two sides. A change to "travail" is accepted, the clock moves 399 ms, and eight GET requests arrive while the relaunch is still waiting. They must answer 200 with identical bodies, and neither launch nor stop the process. One more millisecond must then produce exactly one launch, of the work executable. I compare those answers with each other and not with fixed contents, because whether "canal" follows the running build or the new choice at that moment is a separate question.

These tests can miss a race on a lucky schedule, but they should not fail on a correct program, since no expectation depends on thread order. That is the right direction for such a check, and it also gives a thread sanitizer real concurrent calls to examine. Eight callers keep the cost small: the only deliberate real-time delay is the slow list, about 120 ms.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "aides/cle_signature.h"
 #include "aides/dossier_temporaire.h"
@@ -49,6 +52,27 @@
   if (!contenu) return;
   ASSERT_TRUE(creerDossiers(local + "/KYV"));
   ASSERT_FALSE(ecrireFichier(cheminsCanal(local).fichier, contenu));
+}
+
+constexpr size_t appelants = 8;
+
+// Calls f(0) to f(appelants - 1), each on its own thread, and returns the results in that order.
+// The latch holds every thread until the last one is there, so that the calls really overlap. Each
+// thread writes only its own element, which is safe for any result type but bool: the elements of
+// a vector<bool> share their bytes. Checks belong after the call, on the test's thread.
+template <typename F>
+auto ensemble(F f) {
+  std::vector<decltype(f(size_t{0}))> resultats(appelants);
+  std::latch ligne(appelants);
+  std::vector<std::thread> fils;
+  for (size_t i = 0; i < appelants; ++i) {
+    fils.emplace_back([&, i] {
+      ligne.arrive_and_wait();
+      resultats[i] = f(i);
+    });
+  }
+  for (std::thread& t : fils) t.join();
+  return resultats;
 }
 
 TEST(Canaux, CanalVouluEtVersionDUnDossier) {
@@ -167,6 +191,15 @@
                   Json{{"applis", {{"kyv", {{"version", version}, {"code", code}}}}}}.dump());
   }
 
+  // Reads from several threads at once: all must get `attendue`, and `requetes` is what the site
+  // receives for the whole group, whichever caller goes first.
+  void lireEnsemble(const char* nom, const VersionConstruction& attendue, size_t requetes) {
+    const size_t avant = recues();
+    const auto lues = ensemble([this](size_t) { return enLigne_.lire(); });
+    for (size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i], attendue) << nom << ", appelant " << i;
+    EXPECT_EQ(recues() - avant, requetes) << nom;
+  }
+
   // The extra 789 ms show that the request time is cut to whole seconds: 1750000000789 ms gives
   // t=1750000000.
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(depart + 789);
@@ -243,6 +276,39 @@
     // compared with the value taken before the first read.
     EXPECT_EQ(enLigne_.lire(), c.attendue) << c.nom;
     EXPECT_EQ(recues() - avant, c.requetes) << c.nom;
+  }
+}
+
+TEST_F(CanalEnLigne, AppelantsConcurrentsUneSeuleLecture) {
+  struct Cas {
+    const char* nom;
+    std::function<void()> preparer;
+    size_t requetes;
+    VersionConstruction attendue;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           // The list comes in pieces of 8 bytes, 20 ms apart, so the other callers arrive while
+           // the first one is still reading it.
+           {"première lecture, liste lente",
+            [&] {
+              publier("2.4.0", 180);
+              site_.servir("versions.json", {200, test::FauxTelechargements::Corps::Lent, 8});
+            },
+            2, {"2.4.0", 180}},
+           // A failure counts for the callers that were waiting too: they must not retry in turn.
+           {"liste en 404", [&] { site_.servir("versions.json", {404}); }, 1, {"2.4.0", 180}},
+           {"nouvelle version",
+            [&] {
+              site_.servir("versions.json", {});
+              publier("2.5.0", 190);
+            },
+            2, {"2.5.0", 190}},
+       }) {
+    horloge_->avancer(1);  // 10 min pile après la tentative du cas précédent
+    c.preparer();
+    lireEnsemble(c.nom, c.attendue, c.requetes);
+    horloge_->avancer(10 * minute - 1);
+    lireEnsemble(c.nom, c.attendue, 0);
   }
 }
 
@@ -288,6 +354,14 @@
     canal();
     return test::servirPage(routeur_, methode, "/api/canal", corps);
   }
+  // The same request from several threads at once; with several bodies, they are shared out among
+  // the callers. canal() builds its object without any lock, so that is done before they start.
+  std::vector<Reponse> appelerEnsemble(const char* methode, const std::vector<std::string>& corps = {""}) {
+    canal();
+    return ensemble([&](size_t i) {
+      return test::servirPage(routeur_, methode, "/api/canal", corps[i % corps.size()]);
+    });
+  }
   // La relance attend sur l'horloge : elle part quand l'horloge a passé `ms`.
   void avancerQuandElleAttend(int64_t ms) {
     // Time may move only once the relaunch has begun to wait; advanced earlier, the clock would
@@ -308,9 +382,10 @@
   VariablePosee horsEssai_{"KYV_DOSSIER", std::nullopt};
   test::FauxProcessus processus_;
   // Atomic because the relaunch runs outside the test's thread, which polls arrets_ in the
-  // meantime.
+  // meantime, and because appelerEnsemble has several requests use the others together.
   std::atomic<bool> oska_{true}, direct_{false};
   std::atomic<int> lectures_{0}, arrets_{0};
+  // A plain value: concurrent requests only copy it, so set it before they start.
   VersionConstruction enLigne_;
   Routeur routeur_;
   std::unique_ptr<CanalKYV> canal_;
@@ -358,6 +433,21 @@
   }
 }
 
+TEST_F(CanalAPI, EtatsConcurrents) {
+  installer(chemins_.exeTravail, "2.5.0", 200);
+  enLigne_ = {"2.4.0", 180};
+  // The reference is checked on known values first, or identical wrong answers would pass.
+  const Json seul = Json::parse(appeler("GET").corps());
+  EXPECT_EQ(seul["travail"]["version"], "2.5.0");
+  EXPECT_EQ(seul["publie"], (Json{{"version", "2.4.0"}, {"code", 180}}));
+  for (const Reponse& r : appelerEnsemble("GET")) {
+    EXPECT_EQ(r.statut(), 200);
+    EXPECT_EQ(Json::parse(r.corps()), seul);
+  }
+  // One read for the reference, then one for each caller.
+  EXPECT_EQ(lectures_, 1 + static_cast<int>(appelants));
+}
+
 TEST_F(CanalAPI, EnTravailSansPublieeConnue) {
   canal(true);
   Json e = Json::parse(appeler("GET").corps());
@@ -417,6 +507,22 @@
   // No wait on the clock means that no refused request has scheduled a relaunch, and the empty
   // list that none has happened.
   EXPECT_EQ(horloge_->attentes(), 0);
+  EXPECT_TRUE(processus_.lancements.empty());
+}
+
+TEST_F(CanalAPI, RefusConcurrents) {
+  installer(chemins_.exeTravail);
+  choisir(local_.chemin(), "avant");
+  direct_ = true;
+  // During a live both targets are refused alike, so the answer does not depend on the caller.
+  for (const Reponse& r : appelerEnsemble("POST", {R"({"canal":"travail"})", R"({"canal":"publie"})"})) {
+    EXPECT_EQ(r.statut(), 409);
+    EXPECT_EQ(Json::parse(r.corps()),
+              (Json{{"erreur", "Tu es en live : change de version après ton live."}}));
+  }
+  EXPECT_EQ(lectures_, static_cast<int>(appelants));
+  EXPECT_EQ(lireFichier(chemins_.fichier), "avant");
+  EXPECT_EQ(horloge_->attentes(), 0u);
   EXPECT_TRUE(processus_.lancements.empty());
 }
 
@@ -465,5 +571,23 @@
   EXPECT_EQ(lireFichier(chemins_.fichier + ".bak"), "");  // l'écriture garde l'ancienne version
 }
 
+TEST_F(CanalAPI, EtatsConcurrentsAvantLaRelance) {
+  installer(chemins_.exeTravail);
+  ASSERT_EQ(appeler("POST", R"({"canal":"travail"})").statut(), 200);
+  avancerQuandElleAttend(399);
+  // Reading the state must neither hasten the waiting relaunch nor add another one.
+  const std::vector<Reponse> reponses = appelerEnsemble("GET");
+  for (const Reponse& r : reponses) {
+    EXPECT_EQ(r.statut(), 200);
+    EXPECT_EQ(Json::parse(r.corps()), Json::parse(reponses[0].corps()));
+  }
+  EXPECT_TRUE(processus_.lancements.empty());
+  EXPECT_EQ(arrets_, 0);
+  horloge_->avancer(1);
+  ASSERT_TRUE(attendreArret());
+  ASSERT_EQ(processus_.lancements.size(), 1u);
+  EXPECT_EQ(processus_.lancements[0].executable, chemins_.exeTravail);
+}
+
 }  // namespace
 }  // namespace kyv
